When keys arrive during a fall, each tick with a key ends in a pause rounded to whole milliseconds, and the rounding error is forgotten. A tick can run up to half a millisecond long or short, and over many key presses these errors add up, so the piece falls later or earlier than the fall interval says. Make the rounding errors cancel out over a whole game, so that their total stays within half a millisecond however many keys are pressed. A single pause may change by at most one millisecond; the handling of keys, ticks and falls must stay as it is.

A tick is meant to last 10 ms. When a key arrives `slept` microseconds into a tick, `FallStep` handles the key, adds 10 to `tijd` and pauses for `RestOfTick(slept)`. That function computes (10000 - slept + 500) / 1000, which is the remainder of the tick rounded to the nearest millisecond. The rounding itself is unavoidable, because `Lib::Delay` takes whole milliseconds.

The fault is that the rounding error is thrown away. `tijd` always grows by exactly 10, while the real tick lasts `slept` plus the rounded pause, which can differ from 10 ms by up to 500 microseconds. `RestOfTick` sees only the current tick, so it cannot know that the previous tick already ran long. If many keys arrive at similar offsets the errors all point the same way, and even with mixed offsets nothing bounds their sum.

Take three keys that each arrive 400 microseconds into their tick. Today each pause is (9600 + 500) / 1000, which is 10 ms, so each tick lasts 10.4 ms and the three last 31.2 ms instead of 30. If the error is carried, the first pause is still 10 ms and leaves an overrun of 400. The second tick then has 9200 microseconds left, pauses for 9 ms and leaves -200. The third has 9800 left, pauses for 10 ms and leaves 200. The three ticks together last 30.2 ms.

The opposite case is three keys at 9600 microseconds. Today each remainder of 400 rounds to a pause of 0, so each tick lasts 9.6 ms and the three last 28.8 ms. With the error carried, the pauses are 0, 1 and 0 ms, because the second tick has 800 microseconds to make up and the third only 200. The total is 29.8 ms, within half a millisecond of the 30 that `tijd` has counted.

So the error has to be remembered between keyed ticks. I put it in a small struct, `TickPace`, whose `FinishTick` subtracts the stored overrun from the remainder, rounds as before, stores the new overrun and calls `Lib::Delay`. Keeping the arithmetic and the pause together means that the stored value always describes pauses that were really requested. The alternative of rounding always down or always up would only turn a drift of varying sign into a steady one.

The next question is where that value lives. The game's module-level variables are all listed in `GAME_STATE`, so that tests can snapshot and reset them, and a hidden static in this file would break that rule and leak from one game into the next. Adding an entry to the list would touch a header for something that is not a rule of the game. A local in `PlayLoop`, passed to `FallStep` by reference, avoids both problems. It starts at zero for each game and survives from one fall interval and one piece to the next. Resetting it in every `FallStep` would be simpler, but a player who presses one key per row would then still collect the same error on every row.

The signed arithmetic needs a check at its limits. After each call the overrun lies between -499 and 500. `slept` should be at most 9999, since it is meant to be an offset inside one tick; I still confirm that against the loop that sets it. The smallest remainder is then 10000 - 9999 - 500, which is -499, and adding 500 gives 1, so the division yields 0 and the cast to unsigned is safe. The largest remainder is 10499, which still gives a pause of 10 ms, so no pause becomes longer than the present maximum.

Two properties keep the change quiet for callers. If `slept` is 0 or any other whole number of milliseconds, the pause is the same as today whatever the stored overrun is, because an overrun between -499 and 500 never moves such a value past the rounding boundary. For other offsets the pause can differ from today's by at most one millisecond. `tijd` still advances by 10 per keyed tick and the loop condition stays, so the number of ticks counted towards `droprate` follows the same rule as before.

A keyed tick is the only place where I correct the error. An uninterrupted wait for the rest of the interval is probably requested in whole milliseconds too, so it could not absorb less than half a millisecond anyway. The leftover simply stays in the struct until the next key. Time spent drawing after a key is a separate matter, and I leave it alone.

A test should redirect both the delay and the wait to virtual time and send keys at 400 microseconds into successive ticks, expecting pauses of 10, 9 and 10 ms, then do the same at 9600 and expect 0, 1 and 0. It should also spread such keys over several fall intervals, to pin down that the error survives from one row to the next. An existing test that asserts individual pauses for several keys at fractions of a millisecond would need a look; `ScenarioTest` and `SoakTest` both run `PlayLoop`, so I run those first.

@@ -10,6 +10,8 @@
 #include "game/Rules.h"
 #include "game/State.h"
 #include "graph/Graph.h"
+
+#include <cstdint>
 
 namespace Game {
 
@@ -34,16 +36,34 @@
 // the loop below always runs its first tick.
 std::uint32_t TicksLeft() { return tijd < droprate ? (droprate - tijd + 9) / 10 : 1; }
 
-// The rest of a tick whose key came `slept` microseconds into it, to the
-// nearest millisecond.
-std::uint32_t RestOfTick(std::uint32_t slept) { return (10000 - slept + 500) / 1000; }
+// Ends the ticks that a key came in. Lib::Delay takes whole milliseconds, so
+// such a tick can miss its 10 ms by up to half a millisecond. The miss is
+// kept here and made up for in the next such tick, so that the misses of many
+// keys do not add up. It concerns the waiting alone and decides nothing in
+// the game, so it is a local of PlayLoop and not a variable of State.h.
+struct TickPace {
+  // Microseconds by which the ticks ended so far ran over their 10 ms each
+  // or, below zero, fell short of them; -499 to 500 after every FinishTick.
+  std::int32_t overrun = 0;
+
+  // The pause after a key that came `slept` microseconds (at most 9999) into
+  // its tick: the rest of the tick less the overrun, to the nearest
+  // millisecond. That rest is -499 at the least, which rounds to no pause.
+  void FinishTick(std::uint32_t slept) {
+    const std::int32_t rest = 10000 - static_cast<std::int32_t>(slept) - overrun;
+    const std::int32_t pause = (rest + 500) / 1000;
+    overrun = pause * 1000 - rest;
+    Lib::Delay(static_cast<std::uint32_t>(pause));
+  }
+};
 
 // One fall interval: ticks of a key check, at most one key and the rest of a
 // 10 ms pause, each adding 10 to `tijd` until it reaches `droprate`; then one
 // row down if the piece can fall. While no key waits, the ticks up to a key
 // or the interval's end are slept in one wait, so a key acts as it arrives;
 // the order and count of keys, ticks and falls are kept (docs/quirks.md).
-void FallStep() {
+// `pace` carries the rounding of the pauses from one interval to the next.
+void FallStep(TickPace& pace) {
   tijd = 0;
   do {
     std::uint32_t slept = 0;  // microseconds of this tick before its key
@@ -60,7 +80,7 @@
       CarryOut(arrow);
     }
     tijd = tijd + 10;
-    Lib::Delay(RestOfTick(slept));
+    pace.FinishTick(slept);
   } while (tijd < droprate);
   FallOneRow();
   DrawScreen();
@@ -76,12 +96,15 @@
 }  // namespace
 
 void PlayLoop() {
+  // One for the whole game: a miss left by one piece is made up for by the
+  // next, and a new game starts with none.
+  TickPace pace;
   do {
     InsertBlock();
     DrawScreen();
     empty_under = CheckUnder();
     // Deliberate: after q the piece lands where it is, in mid-air if need be.
-    while (empty_under && arrow != 'q') FallStep();
+    while (empty_under && arrow != 'q') FallStep(pace);
     Land();
     ShowScore();
     SpeedUp();
